Let session tests choose their own advert timings. Today `Boot` with `ads` on stores fixed load, show and skip times for both advert SDKs, so whatever a test has put in `Settings` beforehand is overwritten, and a slow or late SDK cannot be set up from the start. Timings that a test sets before `Boot` should hold, and the usual ones should be in `Settings` from the start of each test. `Boot` should still wait for adverts to load, but not for a delay above 5 seconds. A missing, non-numeric or negative load delay should fail `Boot`. Cover the kept timings and the wait with tests.

When `Boot` runs with `o.ads` set, it loops over "network" and "video" and calls `Settings::Set` for `loadDelay`, `showSeconds` and `skipAfter` with 0.1, 2.0 and 1.0. The calls are unconditional. A test that stores its own value for one of those keys before calling `Boot` loses it without any message, because the loop replaces it just before the ad manager is instantiated.

Setting the value after `Boot` is not an equal substitute. The comment on the loop says that the timings must be in place when the ad manager first asks for adverts, and by the time `Boot` returns that first request has been made and waited for. So a test cannot describe a session whose first advert is slow, or one where only one of the two SDKs has something to show at the start.

The second half of the problem is the wait. After the first frame, `Boot` calls `Seconds(0.5)`, and the comment justifies that figure by the 0.1 s load delay. If I only stopped overwriting the timings, a delay of 2 seconds would survive, but `Boot` would return before the advert had loaded. The wait therefore has to follow the delay that is actually stored.

The simplest idea is to keep the loop in `Boot` and skip keys for which `Settings::Has` is true. I prefer not to do that, because `Has` cannot tell a value chosen by the test from one that some earlier set-up step loaded from the content's settings. Storing the defaults in the constructor avoids the question: the constructor body runs before the test body, so the usual values go in first and anything the test sets afterwards simply replaces them. A field in `SessionOptions` would also work, but it would mean changing the type that the tests share, while `Settings` already is the place where these numbers live.

This has a small side effect: the six timings are now stored for sessions without adverts too. I think that is harmless, since those sessions do not create the ad manager through `Boot`, and the destructor still calls `Settings::Clear`. Its comment names `Boot` as the source of the timings, which stops being true, so it has to be reworded. Another consequence is that a second `Boot` in the same test keeps timings changed after the first one, where today it would put the fixed ones back. That fits the new rule.

For the wait I take the longest load delay of the two SDKs and add 0.4 s. With both at 0.1 the sum is 0.5, and `Seconds` turns 0.5 into 25 steps of 0.02 s, just as now. The margin is written as a fixed addition, not a factor, because it only has to cover the few frames around the request, and a factor would stretch long delays for no benefit.

An unlimited wait would defeat one of the most useful cases. A test that wants an SDK with nothing to show would naturally give it a delay of, say, 60 seconds, and `Boot` would then step 3020 frames and end with the advert loaded after all. So delays above 5 seconds do not count towards the wait, while a delay of exactly 5 does. If both SDKs are above the limit, the longest counted delay is 0 and `Boot` waits just the 0.4 s margin. The header's promise of a ready video then depends on the test, which asked for exactly that.

Two inputs show the difference. If a test stores 2.0 under `ads.video.loadDelay` and boots with adverts, the present lines put 0.1 back and step 25 frames for the wait. With the new lines 2.0 stays, the wait is 2.4 s, and that makes 120 steps. If a test stores 60.0 under `ads.network.loadDelay`, the present lines again reset it to 0.1. With the new lines it stays at 60, just the video delay of 0.1 counts, and the wait is the familiar 25 steps, so the network SDK should still be loading when the test takes over.

Since the load delay now comes from the test, `Boot` has to be able to trust it before doing arithmetic on it. `Settings::Find` returns null for an absent key, and `asNumber` on a text value would throw. I therefore assert up front that the value exists, is a number and is at least 0, with the key in the message. A NaN fails the same comparison. I leave `showSeconds` and `skipAfter` unchecked, because `Boot` does not calculate with them and I would be guessing at which values the advert service accepts.

The check belongs before the template is loaded, so a bad value stops `Boot` while no ad manager object exists yet. It uses the same `ASSERT_TRUE` style as the neighbouring checks. As with those, a failure leaves `Boot` and not the calling test, unless the test looks for it.

Tests should pin down the length of the wait and the survival of the values. The frame count measures the wait exactly: `Boot` steps one frame after the load and then the wait, so the default is 26 frames, a video delay of 2 seconds gives 121, and a network delay of 60 seconds gives 26 again. Reading the keys back through `Settings::GetFloat` shows that the test's values are kept and that the ones it did not touch still have the usual figures.

I put these tests next to the fixture, because they describe the fixture itself and not any arena rule. They do not assert which SDK reports a ready advert, since that depends on how the ad manager and the advert service read the settings, and it fits better with tests of those classes. Existing callers such as `Boot({.ads = true})` that set no timings get the same values and the same number of steps as before.

@@ -57,6 +57,34 @@
 // Gives the JSON array form that the scene's position fields take.
 std::string Vec(Vector3 v) { return Str("[", v.x, ", ", v.y, ", ", v.z, "]"); }
 
+// The advert SDKs, by the names that their settings carry.
+constexpr const char* kAdSdks[] = {"network", "video"};
+// The longest load delay, in seconds, that Boot waits for. A test gives an SDK a longer one to
+// start the session without that SDK's adverts.
+constexpr double kLongestAdWait = 5.0;
+
+std::string AdSetting(const char* sdk, const char* field) { return Str("ads.", sdk, ".", field); }
+
+// The usual timings: adverts load almost at once and are short.
+void StoreAdTimings() {
+  for (const char* sdk : kAdSdks) {
+    Settings::Set(AdSetting(sdk, "loadDelay"), 0.1);
+    Settings::Set(AdSetting(sdk, "showSeconds"), 2.0);
+    Settings::Set(AdSetting(sdk, "skipAfter"), 1.0);
+  }
+}
+
+// The longest load delay within the limit, and a margin for the frames around the request. Boot
+// has checked that the delays are there and are numbers.
+double AdWaitSeconds() {
+  double longest = 0;
+  for (const char* sdk : kAdSdks) {
+    double delay = Settings::Find(AdSetting(sdk, "loadDelay"))->asNumber();
+    if (delay <= kLongestAdWait && delay > longest) longest = delay;
+  }
+  return longest + 0.4;
+}
+
 }  // namespace
 
 // Runs in the initialiser of the world member, before the constructor body and before options and
@@ -80,6 +108,8 @@
   InstallUi(world.engine());
   InstallAdSdk(world.engine());
   RegisterAnalyticsService(world.engine());
+  // Stored here and not in Boot, so that a test can replace any of them before it boots.
+  StoreAdTimings();
   VehicleSettings::Reset();
   Input::Reset();
   // A fixed seed makes random picks repeat from one run to the next.
@@ -88,7 +118,7 @@
 }
 
 // The body runs before the world member is destroyed, so the engine still exists during these
-// resets. Clearing the settings also drops the advert timings that Boot may have stored.
+// resets. Clearing the settings also drops the advert timings, the constructor's and the test's.
 SessionTest::~SessionTest() {
   ResetSession();
   VehicleSettings::Reset();
@@ -155,13 +185,13 @@
       {"name": "Pause", "active": false, "components": [{"$type": "PauseMenuManager"}]}]})", extraObjects, R"(
   ]})");
   if (o.ads) {
-    // The timings are stored before the ad manager is instantiated, so they are in place when it
-    // first asks for adverts.
-    for (const char* sdk : {"network", "video"}) {
-      std::string p = std::string("ads.") + sdk + ".";
-      Settings::Set(p + "loadDelay", 0.1);
-      Settings::Set(p + "showSeconds", 2.0);
-      Settings::Set(p + "skipAfter", 1.0);
+    // The timings are the constructor's, or the test's own where it has set any. The wait below is
+    // worked out from the load delays, so a bad one stops Boot before the ad manager exists.
+    for (const char* sdk : kAdSdks) {
+      std::string key = AdSetting(sdk, "loadDelay");
+      const Value* delay = Settings::Find(key);
+      ASSERT_TRUE(delay && delay->isNumber() && delay->asNumber() >= 0)
+          << key << " must be a number of seconds, 0 or more";
     }
     std::string err;
     auto tmpl = Template::Load("AdsManager", err);
@@ -186,8 +216,9 @@
   // the scene text.
   for (int i = 0; i < o.reserves; ++i) LevelsManager::instance->reserveEnemiesList.push_back(reserve(i));
   world.Step(1, 0.02);
-  // That is 25 steps of 0.02 s, well past the 0.1 s load delay set above.
-  if (o.ads) Seconds(0.5);  // the adverts asked for at start have loaded
+  // With the usual load delay of 0.1 s that is 25 steps of 0.02 s. Afterwards the adverts asked for
+  // at start have loaded, except those with a delay above kLongestAdWait.
+  if (o.ads) Seconds(AdWaitSeconds());
   // Set last, so that the frames spent on loading adverts do not count against the level's time.
   MConstants::isTimeStart = true;
 }
@@ -218,4 +249,39 @@
   return SceneObject::Find("Reserves")->transform()->Find(Str("Reserve", i))->gameObject();
 }
 
+namespace {
+
+class SessionAdTimingTest : public SessionTest {
+ protected:
+  // Boots with adverts; the frames that Boot ran: the scene's first one and the wait.
+  int FramesToBoot() {
+    uint64_t before = Time::frameCount();
+    Boot({.ads = true});
+    return static_cast<int>(Time::frameCount() - before);
+  }
+};
+
+TEST_F(SessionAdTimingTest, UsualTimingsWaitHalfASecond) {
+  EXPECT_EQ(FramesToBoot(), 1 + 25);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("ads.network.loadDelay"), 0.1f);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("ads.video.loadDelay"), 0.1f);
+}
+
+TEST_F(SessionAdTimingTest, KeepsTheTestsTimingsAndWaitsForThem) {
+  Settings::Set("ads.video.loadDelay", 2.0);
+  Settings::Set("ads.video.showSeconds", 4.0);
+  EXPECT_EQ(FramesToBoot(), 1 + 120);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("ads.video.loadDelay"), 2.0f);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("ads.video.showSeconds"), 4.0f);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("ads.network.showSeconds"), 2.0f) << "not set by the test";
+}
+
+TEST_F(SessionAdTimingTest, DoesNotWaitForADelayAboveTheLimit) {
+  Settings::Set("ads.network.loadDelay", 60.0);
+  EXPECT_EQ(FramesToBoot(), 1 + 25) << "only the video SDK is waited for";
+  EXPECT_FLOAT_EQ(Settings::GetFloat("ads.network.loadDelay"), 60.0f);
+}
+
+}  // namespace
+
 }  // namespace wv::test
